When the reader refuses a value, the error names at most the element it was in. In a document with hundreds of list items, "in element Peso" does not say which item to look at, and a malformed date-time or decimal is refused by code that receives only the text. Refused values, refused nil marks and nil elements with content should also say where the element stands in the document, with its position among repeated elements. Existing wording should stay, with the location added at the end. An enumeration item whose text contains something like %1 should also be quoted correctly in its refusal.

The refusals built here identify an element by its local name. `badValue` produces `Invalid %1 value "%2" in element %3`, where the third argument is `localName(n.name())`. That is enough when the element occurs once. In a list of records, every item has an element with that name, so the message describes the fault without locating it.

Date-times and decimals are worse off. `value` assigns the result of `TXSDateTime::fromXS(t)` or `TXSDecimal::fromXS(t)` directly, and the `dateTime` branch of `anyType` does the same with `s`. Those functions receive only text, so the `ESoapError` they throw cannot know the element. It reaches the caller as it was thrown, without even a local name.

What is missing is a location, and the parsed tree already holds it. From any `pugi::xml_node` I can follow `parent()` up to the document node and collect names on the way. That needs no state in `Reader`, no extra parameter through the walk and nothing declared in a header. Keeping a stack of names during the walk would also work, but every successful read would pay for it, while the location only matters when a read fails.

Names alone would not solve the list case, because `Pedido/Itens/Item/Peso` is the same path for every item. So each step gets a position among its siblings of the same name, counted from 1 as in XPath. I leave the position out when no sibling shares the name, so that paths through plain records stay short. To decide that, the helper counts the namesakes before the node. It looks at the ones after it only when there are none before.

Namesakes are compared by local name, because that is what the path prints. If two siblings differ only in prefix, a reader of the message sees two equal names, so both have to count. As a result, the bracketed position can differ from the item number in the list messages, which comes from `items->size()` and counts only the items stored so far. The two agree unless a namesake from another namespace stands earlier in the list.

Take a `Pedido` with an `Itens` list of three `Item` records, where the third has an int member `Peso` containing `12x`. Today the message is `Invalid int value "12x" in element Peso`. With the location it becomes `Invalid int value "12x" in element Peso (at Pedido/Itens/Item[3]/Peso)`. With a single `Item` in the list, the path is `Pedido/Itens/Item/Peso`, without brackets.

I append the location instead of rewording the messages. A check that looks for a fragment such as `in element Peso` or `cannot be nil` still finds it, and someone used to the old messages recognises them. The exception type also stays `ESoapError`. Code that compares a whole message for equality would notice the suffix, but that is the difference being asked for.

For the parsers that know only text, I wrap the call in a small template that catches `ESoapError` and rethrows it with the original message and the location. A single catch around all of `value` looks simpler, but `value` is also called for nested elements, so an inner refusal would gain one suffix per level. Putting the wrapper around the three leaf calls means each message is extended once. The successful path returns what the parser returned.

The nil refusals follow the same route. A nil list item that cannot be nil, a nil member that cannot be nil and a nil element with content are located at the offending element itself, not at its parent. For a list item that means `c`, so the path ends in the item with its position, while the text before it still names the list's element through `n`. The order of checks does not move: `skip` still runs before the nil refusal in both walks.

The message for an enumeration item has a second problem. It fills `%1` to `%3` in one `arg` call and then chains two more calls for the item number and the list element. Chained calls scan the text already inserted. If the second item of `Cores` contains `%1`, the item number replaces the quoted text, the list name lands where the item number belongs, and `%5` is left as it stands. The message then begins with `"2" is not a member` and ends in `(item Cores of list %5)`.

Passing all five values in one `arg` call avoids that, since inserted values are not scanned again, and `QString::number` turns the count into a string for it. The same input then gives `"%1" is not a member`, followed by `(item 2 of list Cores)` and the location. The suffix is also added with a single two-argument call, so a quoted value containing a percent sign survives that step too.

Cost deserves a check, because documents are untrusted. Building a path visits the siblings of each element on it, which is at most linear in the size of the tree. That is acceptable for a refusal, which ends the read. It would not be acceptable for something repeated per item, since a long list with one warning each would become quadratic. For that reason the location is for refusals only, and the comment on the helper says so. Each name in the path goes through `shown`, which takes at most 64 bytes of it.

Both ways of reading a document should produce the same location. The path depends only on element names and their order, and expanding references changes text and attribute values, not names. `Reader` is also shared with the message reader of the runtime, so its paths will probably start at the envelope instead of at a record. That is still correct, because the path starts at the root of whatever document was parsed.

A test should pin the whole message for a bad int in the third of several items, and the same fault with a single item, where no brackets appear. It should check that a bad date-time and a bad decimal end in the element's path, once as a member and, for the date-time, once as an `anyType`. One case each for the refused nil item, the refused nil member and the nil element with content covers the nil refusals. An enumeration item containing `%1` should be quoted as sent, with the right item number and list name after it.

@@ -24,10 +24,65 @@
     return QString::fromUtf8(v.data(), qsizetype(std::min<size_t>(v.size(), 64)));
 }
 
+// The element's position, from 1, among its siblings of the same name; 0
+// when no sibling shares the name. Names are compared without their prefixes,
+// as the path shows them.
+int positionAmongNamesakes(pugi::xml_node n)
+{
+    const char* const local = localName(n.name());
+    const auto isNamesake = [local](pugi::xml_node s) {
+        return s.type() == pugi::node_element && std::strcmp(localName(s.name()), local) == 0;
+    };
+    int before = 0;
+    for (pugi::xml_node s = n.previous_sibling(); s; s = s.previous_sibling())
+        if (isNamesake(s))
+            ++before;
+    if (before > 0)
+        return before + 1;
+    for (pugi::xml_node s = n.next_sibling(); s; s = s.next_sibling())
+        if (isNamesake(s))
+            return 1;
+    return 0;
+}
+
+// Where the element stands in the document: the names from the root down to
+// it, with the position of those that are repeated (Root/List/Item[3]/Member).
+QString elementPath(pugi::xml_node n)
+{
+    QStringList steps;
+    for (; n && n.type() == pugi::node_element; n = n.parent()) {
+        QString step = shown(localName(n.name()));
+        if (const int position = positionAmongNamesakes(n); position > 0)
+            step += QStringLiteral("[%1]").arg(position);
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Refuses the document for what is wrong with element `n`, adding where the
+// element is. For refusals only: the path looks through the siblings of every
+// element on it, too much work to repeat for each item of a long list.
+[[noreturn]] void refuseAt(pugi::xml_node n, const QString& what)
+{
+    throw ESoapError(QStringLiteral("%1 (at %2)").arg(what, elementPath(n)));
+}
+
+// What `parse` returns. It reads the text of element `n` without knowing the
+// element, so the location is added to its refusal here.
+template <class Parse>
+auto parsedAt(pugi::xml_node n, Parse&& parse)
+{
+    try {
+        return parse();
+    } catch (const ESoapError& e) {
+        refuseAt(n, e.message());
+    }
+}
+
 [[noreturn]] void badValue(std::string_view text, const char* typeName, pugi::xml_node n)
 {
-    throw ESoapError(QStringLiteral("Invalid %1 value \"%2\" in element %3")
-                         .arg(QLatin1StringView(typeName), shown(text), QString::fromUtf8(localName(n.name()))));
+    refuseAt(n, QStringLiteral("Invalid %1 value \"%2\" in element %3")
+                    .arg(QLatin1StringView(typeName), shown(text), QString::fromUtf8(localName(n.name()))));
 }
 
 // The text after an optional plus sign; empty when another sign follows it,
@@ -337,7 +392,7 @@
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
         const bool blank = c.type() == pugi::node_pcdata && trimmed(c.value()).empty();
         if (!blank && (c.type() == pugi::node_element || c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata))
-            throw ESoapError(QStringLiteral("Element %1 is nil but has content").arg(QString::fromUtf8(localName(n.name()))));
+            refuseAt(n, QStringLiteral("Element %1 is nil but has content").arg(QString::fromUtf8(localName(n.name()))));
     }
 }
 
@@ -437,7 +492,7 @@
         return parseBool(t, n);
     const QString s = QString::fromUtf8(t.data(), qsizetype(t.size()));
     if (type == "dateTime")
-        return TXSDateTime::fromXS(s)->AsDateTime();
+        return parsedAt(n, [&] { return TXSDateTime::fromXS(s); })->AsDateTime();
     if (type == "base64Binary") {
         auto r = QByteArray::fromBase64Encoding(s.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!r)
@@ -489,8 +544,12 @@
                  .arg(shown(trimmed(t)), QString::fromUtf8(e.name), QString::fromUtf8(localName(n.name()))));
         return false;
     }
-    case Kind::DateTime: slot.obj = TXSDateTime::fromXS(t); return true;
-    case Kind::Decimal: slot.obj = TXSDecimal::fromXS(t); return true;
+    case Kind::DateTime:
+        slot.obj = parsedAt(n, [&] { return TXSDateTime::fromXS(t); });
+        return true;
+    case Kind::Decimal:
+        slot.obj = parsedAt(n, [&] { return TXSDecimal::fromXS(t); });
+        return true;
     case Kind::StreamBody: {
         auto r = QByteArray::fromBase64Encoding(qstring(t).toLatin1().trimmed(),
                                                 QByteArray::AbortOnBase64DecodingErrors);
@@ -522,9 +581,9 @@
         if (attributes && isNil(c, attributes)) {
             skip(c, depth + 1);
             if (!holdsObject(list.item.kind))
-                throw ESoapError(QStringLiteral("Item %1 of list %2 in element %3 is nil, but items of %2 cannot be nil")
-                                     .arg(items->size())
-                                     .arg(QString::fromUtf8(list.name), QString::fromUtf8(localName(n.name()))));
+                refuseAt(c, QStringLiteral("Item %1 of list %2 in element %3 is nil, but items of %2 cannot be nil")
+                                .arg(items->size())
+                                .arg(QString::fromUtf8(list.name), QString::fromUtf8(localName(n.name()))));
             checkNilContent(c);
             return;  // an item without an object
         }
@@ -532,12 +591,13 @@
             const std::string_view t = leafText(c, depth + 1);
             const int ordinal = enumOrdinal(t, *list.item.enumType);
             if (ordinal < 0)
-                throw ESoapError(QStringLiteral("\"%1\" is not a member of enumeration %2 in element %3 (item %4 of "
-                                                "list %5)")
-                                     .arg(shown(trimmed(t)), QString::fromUtf8(list.item.enumType->name),
-                                          QString::fromUtf8(localName(c.name())))
-                                     .arg(items->size())
-                                     .arg(QString::fromUtf8(localName(n.name()))));
+                // One arg() call: the text is the sender's and may itself
+                // hold what a further call would take for a place marker.
+                refuseAt(c, QStringLiteral("\"%1\" is not a member of enumeration %2 in element %3 (item %4 of "
+                                           "list %5)")
+                                .arg(shown(trimmed(t)), QString::fromUtf8(list.item.enumType->name),
+                                     QString::fromUtf8(localName(c.name())), QString::number(items->size()),
+                                     QString::fromUtf8(localName(n.name()))));
             item.v.i = ordinal;
             return;
         }
@@ -575,8 +635,8 @@
         if (attributes && isNil(c, attributes)) {
             skip(c, depth + 1);
             if (!isNillable(m.occurs))
-                throw ESoapError(QStringLiteral("Element %1 is nil, but member %1 of %2 cannot be nil")
-                                     .arg(QString::fromUtf8(m.name), QString::fromUtf8(info.name)));
+                refuseAt(c, QStringLiteral("Element %1 is nil, but member %1 of %2 cannot be nil")
+                                .arg(QString::fromUtf8(m.name), QString::fromUtf8(info.name)));
             checkNilContent(c);
             if (holdsObject(m.type.kind)) {
                 s.obj.reset();
